A file converted from a faulty exporter can have empty faces in thousands of shapes, or name a long list of includes that do not exist. Today the host gets a separate warning for each one, so other messages are buried under near-identical lines.

Please limit this. For each of these two kinds, the first 20 warnings should appear exactly as now, and any further ones should be summed up in one closing warning that says how many more there were. Repairs, refusals and files with 20 or fewer findings of a kind must behave as before.

Two checks here report findings that do not stop the conversion. `RepairAndCountTriangles` sends a level-1 warning for a shape when `DropEmptyFaces` returns true, and `RefuseStoppedRead` sends one for every name in `input.missing_includes()`. Both call `Import_IO_Report_Error` directly, and neither has an upper bound. The number of messages therefore grows with the number of faulty shapes or missing includes in the input.

That matters because these faults tend to be systematic. An exporter that writes a stray -1 after a -1 probably does so in every face set it produces, and a scene moved without its library directory probably loses all its includes together. With 5000 such shapes, the present code sends 5000 warnings that differ only in the type and name from `Describe(shape)`. The user learns little after the first few, and a refusal that follows is hard to find among them.

I want to keep the first warnings in full, because the names in them are what a user needs to find the fault in the source file. A single total in place of all of them would lose that. Dropping the later ones silently would be worse, since the user would believe that only the named shapes are affected. So the first 20 go out with their present text, and one last warning gives the number of the others. The cost is that names after the twentieth are not reported, which I accept because the closing count shows that the fault is widespread.

The two places need the same counting, so I put it in a small class, `WarningSeries`, in the unnamed namespace. `Report` counts a finding and passes the text on while the count is at most `kMaxFullWarnings`. `ReportRest` does nothing up to that limit and otherwise sends the remainder as one level-1 warning. Each kind has its own series, so a flood of missing includes does not use up the allowance for empty faces.

For the includes, the series can be a local variable in `RefuseStoppedRead`, because the loop is right there. The empty faces are harder. `SurveySceneGraph` takes `RepairAndCountTriangles` as a plain function pointer without a data argument, so a capturing lambda does not fit and the function has nowhere to receive a series. Changing that signature would reach into other files for the sake of a message count. I use a variable in the unnamed namespace instead, and `RefuseUntraversableGraph` resets it just before the survey. Resetting at the start rather than at the end means that a conversion which ends in a refusal cannot leave its count behind for the next one. The plug-in keeps one state record for the module, so two surveys at once are not a case I expect.

The place of the closing warning matters too. In `RefuseUntraversableGraph` it has to come right after the survey and before the cycle check, because `Refuse` throws and anything after it would be lost. By then the first warnings have already reached the host, so a refused graph should still get the count that completes them. In `RefuseStoppedRead` it comes after the loop, which is reached only when neither `stopped()` nor `include_error()` gave a reason to refuse. A refused read therefore still reports no warnings.

The repair itself must not depend on the limit. `DropEmptyFaces(shape)` runs in the `if` condition before any counting, and `CountShapeNodeTriangles(shape)` is still returned afterwards, so the hundredth faulty shape is repaired and counted exactly like the first. Only the message is held back. The text for a held-back warning is still built and then discarded, which is a short string per faulty shape and not worth a second method to avoid.

With 5000 shapes that have empty faces, the host now gets 20 full warnings and then "Warning: 4980 more shapes have empty faces; they are left out there too and every other face is imported." With 21 missing includes, the present lines send 21 warnings, while the new ones send 20 and then "Warning: 1 more include was not found; its contents are missing." That second case is why `ReportRest` takes a singular and a plural text. In the second text I write "include" rather than "included file", because the list may hold the same name more than once and the number counts its entries, not distinct files.

The limit of 20 is a judgement: enough names to recognise a pattern, and few enough to read. I keep it as a constant rather than an import option, since an option would need a field in `ImportOptions` and its handling elsewhere for something few users would ever set. The comment at the top says that lesser findings go out as warnings, so it has to mention the limit as well. I also include `<cstdint>` directly, because the new class and constant rely on `uint64_t`.

A test should pin the boundary for both kinds: 20 findings give 20 warnings and no closing one, 21 give the singular text, and 22 give the plural text with the number 2. It should check that a faulty shape after the twentieth is still repaired. It should also run two conversions in a row in one process, each with more than 20 faulty shapes, and expect the same warnings from both, which covers the reset. A last case is a graph with more than 20 faulty shapes that is then refused for its nesting depth, where the closing warning has to arrive before the exception.

@@ -3,6 +3,8 @@
  * (prescan and referenced files), after the guarded read, and on the read graph before traversal.
  * Each problem becomes an InventorInputRefused with the message "Input refused: <reason>."; lesser
  * findings (empty faces, missing includes) go out as level-1 warnings and the conversion goes on.
+ * Of each kind of finding only the first kMaxFullWarnings are written out; one more warning gives
+ * the number of the others.
  */
 #include "scene/input_limits.h"
 
@@ -10,6 +12,7 @@
 #include <Inventor/lists/SbStringList.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <cstdint>
 #include <string>
 
 #include "geometry/geometry.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// Warnings of one kind that are written out in full. A faulty exporter repeats its fault in every
+// shape it writes, so the first few names show the pattern and a count is enough for the rest.
+constexpr uint64_t kMaxFullWarnings = 20;
+
 [[noreturn]] void Refuse(const std::string &why) { throw InventorInputRefused("Input refused: " + why + "."); }
 
 std::string Describe(const SoNode *node) {
@@ -33,6 +40,32 @@
   // "IndexedFaceSet" gives "an IndexedFaceSet", "Separator" gives "a Separator".
   return (std::string("AEIOU").find(type[0]) == std::string::npos ? "a " : "an ") + type;
 }
+
+// One kind of warning during one check. The first kMaxFullWarnings reach the host as they are
+// found; the ones after them are only counted, and ReportRest puts their number in a last warning.
+class WarningSeries {
+ public:
+  void Report(const std::string &warning) {
+    ++found_;
+    if (found_ <= kMaxFullWarnings) Import_IO_Report_Error(1, warning.c_str());
+  }
+
+  // To be called once, after the last Report; silent when every warning was written out. The texts
+  // continue "<number> more ": one is for the number 1, several for any other.
+  void ReportRest(const std::string &one, const std::string &several) const {
+    if (found_ <= kMaxFullWarnings) return;
+    const uint64_t rest = found_ - kMaxFullWarnings;
+    const std::string warning = "Warning: " + std::to_string(rest) + " more " + (rest == 1 ? one : several) + ".";
+    Import_IO_Report_Error(1, warning.c_str());
+  }
+
+ private:
+  uint64_t found_ = 0;  // warnings passed to Report, written out or not
+};
+
+// The empty-face warnings of the survey in progress. The survey takes a plain function without a
+// data argument, so RepairAndCountTriangles finds them here; RefuseUntraversableGraph resets them.
+WarningSeries empty_face_warnings;
 
 // Where Coin3D will look for the files the input names: the input's own
 // directory (its reader puts it first) and then its search list.
@@ -53,7 +86,7 @@
     const std::string warning =
         "Warning: " + Describe(shape) + " has empty faces (a -1 after a -1), which would end its tessellation; they "
         "are left out and every face after them is imported.";
-    Import_IO_Report_Error(1, warning.c_str());
+    empty_face_warnings.Report(warning);
   }
   return CountShapeNodeTriangles(shape);
 }
@@ -74,14 +107,23 @@
   // neither applies, so a refused read reports no warnings.
   if (!input.stopped().empty()) Refuse(input.stopped());
   if (!input.include_error().empty()) Refuse("an included file could not be read: " + input.include_error());
+  WarningSeries missing_include_warnings;
   for (const std::string &name : input.missing_includes()) {
     const std::string warning = "Warning: the included file '" + name + "' was not found; its contents are missing.";
-    Import_IO_Report_Error(1, warning.c_str());
+    missing_include_warnings.Report(warning);
   }
+  missing_include_warnings.ReportRest("include was not found; its contents are missing",
+                                      "includes were not found; their contents are missing");
 }
 
 void RefuseUntraversableGraph(SoNode *root, const ImportOptions &options) {
+  // Reset here and not after the survey, so that a refused conversion leaves no count to the next.
+  empty_face_warnings = WarningSeries();
   const GraphSurvey survey = SurveySceneGraph(root, RepairAndCountTriangles);
+  // Before any refusal below: the first warnings are already out, and this one completes them.
+  empty_face_warnings.ReportRest(
+      "shape has empty faces; they are left out there too and every other face is imported",
+      "shapes have empty faces; they are left out there too and every other face is imported");
   // Checked first: with a cycle found, the survey's other fields are unset.
   if (survey.cycle) Refuse(Describe(survey.cycle) + " contains itself (a DEF/USE cycle the traversal cannot finish)");
   if (survey.depth > kMaxNestingDepth)
